When the generic cache object refuses a call because of its arguments, the caller gets a bare E_INVALIDARG. Up to four arguments can be at fault, and nothing says which one it was or whether it was null or empty. The class supports COM error information, but these refusals set none, so an older error on the thread can be mistaken for theirs. Each argument refusal should leave error information naming the method, the first bad argument and what is wrong with it. Return codes and the rules for accepted arguments must stay as they are.

Each of the six cache methods begins with one `if` that joins its argument tests with `||` and returns E_INVALIDARG when any of them fires. The joined condition knows which operand failed, but that knowledge is lost at the return. `SetCacheParams` tests four strings, so its caller has four candidates, and each can be either null or zero-length. A caller who sees only the HRESULT has to repeat the tests to find the culprit.

The gap stands out because the other failure path does better. When the shim fails a call, `Forward` passes on its error information, and the class implements `ISupportErrorInfo`. A caller is therefore entitled to ask for the thread's error object after a failure. For an argument refusal, these lines set no error object at all. If an earlier failure on the same thread left one that nobody fetched, `GetErrorInfo` can return that older text, and it describes a different call.

The result I want is an error object set at the point of refusal, with a description built from the method name, the argument name and the fault. `SetErrorInfoFromText` in the connection header already turns a text into the thread's error object, so I only need to produce the text. Automation callers going through `Invoke` probably benefit as well, since `ITypeInfo::Invoke` normally fills the `EXCEPINFO` from the thread's error object. That still has to be checked against a real script caller.

The simplest approach would split every condition into separate `if` statements, each with its own message. With nineteen tests across the six methods, that means nineteen near-identical blocks, and the wording would soon drift apart. I prefer one file-local function, `CheckArguments`, that takes the method name and a list of already examined arguments. Each method then declares what it requires, and the wording and the error object are handled in one place.

There are two kinds of requirement in these conditions. Most strings must contain at least one character, which `HasText` tests. The output pointers, and `svcData` in `SetDataForLocalService`, only have to be non-null. I express these as `NeedsText` and `NeedsPointer`, which return the argument's name with a fault text, or with a null fault when the argument is acceptable. `NeedsText` still decides through `HasText` and looks at the pointer again only to choose between "is null" and "is empty", so the acceptance rule cannot shift.

Take `Initialize` with appid `a`, an empty `svcName` and svcData `a`. Today the second operand is true, the method returns E_INVALIDARG and the thread's error object stays whatever it was. With the new check the first entry has no fault and the second has "is empty". The method again returns E_INVALIDARG, and the error description reads "Initialize: the argument svcName is empty."

The second example is `GetData` with `a`, `a` and a null output pointer. The present condition fires on `!svcData` and gives only the code. The new description is "GetData: the argument svcData is null." By contrast, `SetDataForLocalService` with `a`, `a` and a zero-length `svcData` must keep reaching the shim, because callers rely on storing an empty value. `NeedsPointer` looks only at the pointer, so that call passes the check and is forwarded as before.

If several arguments are bad, the list is scanned from the front and the first fault is reported. I keep the entries in the order of the old operands, which is also the parameter order, so the reported argument is predictable. One small difference is that every argument is now examined before the scan, whereas `||` stopped at the first failure. The tests only read a pointer or a string length, and each `HasText` call guards its own null, so examining all of them has no side effect.

These methods are COM entry points, so an exception must not escape from them. I therefore avoid building the message in a `std::wstring`, which can throw when memory runs out. A local buffer of 128 characters filled by `std::swprintf` is enough, because every piece inserted is a short literal from this file and no caller text goes in. The argument's content is deliberately left out: only the names and the fault are needed to correct the call.

`SetErrorInfoFromText` takes a BSTR, so the message is copied with `SysAllocString` and released with `SysFreeString` straight after the call. The error object presumably keeps its own copy of the description, as `ICreateErrorInfo` does. If the allocation fails, no new error object is set, but the method still returns E_INVALIDARG. Failing to describe an error should not replace the error itself.

The visible change is limited to the thread's error object: a refusal now sets it where it used to leave it alone. No HRESULT changes, and a call with acceptable arguments goes to `Forward` with the same lambda. The helpers sit in an unnamed namespace, so the class declaration needs nothing new. The comment at the top of the file should also say that a refused argument is described, because that is now part of what the methods do. The two added includes are `<cwchar>` for the formatting and `<initializer_list>` for the argument list.

Existing tests already expect E_INVALIDARG for an empty string in `SetCacheParams` and `DeleteLocalService`, and for a null pointer in `SetDataForLocalService` and `GetCacheParams`. Those expectations still hold. New tests should fetch the error object after a refusal and compare its description, with one empty string, one null string and one null output pointer. Another case should pass two bad arguments and expect the first to be named. The last should put an unrelated error object on the thread, provoke a refusal and confirm that the description belongs to the refusal.

@@ -1,13 +1,61 @@
 /*
  * Relays generic cache calls to a shim in the service through one connection object. Each public
- * method tests its strings and output pointer, then passes `Forward` a lambda holding the shim
- * call. `Forward` acquires the shim, runs the lambda and releases the shim. On failure it also
- * passes on the error information and, for a disconnection, asks the connection to drop the
- * pointer.
+ * method tests its strings and output pointer with `CheckArguments`, which describes a refused
+ * argument in the thread's error object, then passes `Forward` a lambda holding the shim call.
+ * `Forward` acquires the shim, runs the lambda and releases the shim. On failure it also passes
+ * on the error information and, for a disconnection, asks the connection to drop the pointer.
  */
 #include "clientapi/TvGenericCacheObject.h"
 
+#include <cwchar>
+#include <initializer_list>
+
 namespace Torvan::TVQEL::ClientApi {
+
+namespace {
+
+// An argument's name with the fault found in it; `fault` is null when the argument is accepted.
+struct CheckedArgument {
+    const wchar_t* name;
+    const wchar_t* fault;
+};
+
+// For a string that needs at least one character.
+CheckedArgument NeedsText(const wchar_t* name, BSTR value)
+{
+    if (HasText(value))
+        return {name, nullptr};
+    return {name, value ? L"is empty" : L"is null"};
+}
+
+// For an output pointer, or a string that may be empty: only null is a fault.
+CheckedArgument NeedsPointer(const wchar_t* name, const void* value)
+{
+    return {name, value ? nullptr : L"is null"};
+}
+
+// S_OK when no argument has a fault. Otherwise E_INVALIDARG, and the thread's error object names
+// the method and the first faulty argument.
+HRESULT CheckArguments(const wchar_t* method, std::initializer_list<CheckedArgument> arguments)
+{
+    for (const CheckedArgument& argument : arguments) {
+        if (!argument.fault)
+            continue;
+        // Only short literals of this file go into the message, so a fixed buffer is enough and
+        // nothing here can throw.
+        wchar_t message[128] = {};
+        std::swprintf(message, sizeof(message) / sizeof(message[0]), L"%ls: the argument %ls %ls.", method,
+                      argument.name, argument.fault);
+        if (const BSTR text = SysAllocString(message)) {
+            SetErrorInfoFromText(text);
+            SysFreeString(text);
+        }
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CTvGenericCacheObject::CTvGenericCacheObject(IUnknown* outer)
     : CTvComObjectRoot(outer, true), m_connection(CLSID_TvGenericCacheShim, IID_ITvGenericCacheShim)
@@ -68,23 +116,30 @@
 {
     // All three strings need at least one character, so an empty `svcData` is refused here, unlike
     // in `SetDataForLocalService`.
-    if (!HasText(appid) || !HasText(svcName) || !HasText(svcData))
-        return E_INVALIDARG;
+    const HRESULT hr = CheckArguments(L"Initialize", {NeedsText(L"appid", appid), NeedsText(L"svcName", svcName),
+                                                      NeedsText(L"svcData", svcData)});
+    if (FAILED(hr))
+        return hr;
     return Forward([&](ITvGenericCacheShim* shim) { return shim->Initialize(appid, svcName, svcData); });
 }
 
 STDMETHODIMP CTvGenericCacheObject::GetData(BSTR appid, BSTR svcName, BSTR* svcData)
 {
     // The output pointer is checked as well, so a null one fails before the service is contacted.
-    if (!HasText(appid) || !HasText(svcName) || !svcData)
-        return E_INVALIDARG;
+    const HRESULT hr = CheckArguments(L"GetData", {NeedsText(L"appid", appid), NeedsText(L"svcName", svcName),
+                                                   NeedsPointer(L"svcData", svcData)});
+    if (FAILED(hr))
+        return hr;
     return Forward([&](ITvGenericCacheShim* shim) { return shim->GetData(appid, svcName, svcData); });
 }
 
 STDMETHODIMP CTvGenericCacheObject::SetCacheParams(BSTR appid, BSTR svcName, BSTR actionType, BSTR svcData)
 {
-    if (!HasText(appid) || !HasText(svcName) || !HasText(actionType) || !HasText(svcData))
-        return E_INVALIDARG;
+    const HRESULT hr = CheckArguments(L"SetCacheParams", {NeedsText(L"appid", appid), NeedsText(L"svcName", svcName),
+                                                          NeedsText(L"actionType", actionType),
+                                                          NeedsText(L"svcData", svcData)});
+    if (FAILED(hr))
+        return hr;
     return Forward([&](ITvGenericCacheShim* shim) { return shim->SetCacheParams(appid, svcName, actionType, svcData); });
 }
 
@@ -92,15 +147,20 @@
 {
     // `svcData` may be empty but not null: a BSTR of length 0 is forwarded, a null one gives
     // E_INVALIDARG.
-    if (!HasText(appid) || !HasText(svcName) || !svcData)
-        return E_INVALIDARG;
+    const HRESULT hr = CheckArguments(L"SetDataForLocalService",
+                                      {NeedsText(L"appid", appid), NeedsText(L"svcName", svcName),
+                                       NeedsPointer(L"svcData", svcData)});
+    if (FAILED(hr))
+        return hr;
     return Forward([&](ITvGenericCacheShim* shim) { return shim->SetDataForLocalService(appid, svcName, svcData); });
 }
 
 STDMETHODIMP CTvGenericCacheObject::DeleteLocalService(BSTR appid, BSTR svcName)
 {
-    if (!HasText(appid) || !HasText(svcName))
-        return E_INVALIDARG;
+    const HRESULT hr = CheckArguments(L"DeleteLocalService",
+                                      {NeedsText(L"appid", appid), NeedsText(L"svcName", svcName)});
+    if (FAILED(hr))
+        return hr;
     return Forward([&](ITvGenericCacheShim* shim) { return shim->DeleteLocalService(appid, svcName); });
 }
 
@@ -108,8 +168,11 @@
 {
     // `data` receives the result and is tested only for null; the three input strings must contain
     // text.
-    if (!HasText(appid) || !HasText(svcName) || !HasText(actionType) || !data)
-        return E_INVALIDARG;
+    const HRESULT hr = CheckArguments(L"GetCacheParams", {NeedsText(L"appid", appid), NeedsText(L"svcName", svcName),
+                                                          NeedsText(L"actionType", actionType),
+                                                          NeedsPointer(L"data", data)});
+    if (FAILED(hr))
+        return hr;
     return Forward([&](ITvGenericCacheShim* shim) { return shim->GetCacheParams(appid, svcName, actionType, data); });
 }
 
